Some game pads report their direction pad as four separate buttons (up, down, left and right) and have no hat axis. The Linux joystick reader passes these on as plain buttons only, so a script that steers by the point of view sees such a pad as having no hat and as permanently centred.

Pressing those four buttons should give the same point of view, diagonals included, as a real hat does, and the pad should report the same point-of-view capabilities. The buttons must keep their numbers and bits, and sticks with a real hat must read as before.

The reader takes two things from the kernel's joystick device: axes, each with an input code, and buttons, which are known by number alone. A hat is recognised through the axis codes kAbsHat0X and kAbsHat0Y. Nothing asks the device what its buttons mean, so a pad whose direction pad consists of four buttons looks like a pad with four more anonymous buttons. CJoystickReading::m_nPov is then 65535, which its header defines as centred or without a hat, whatever the player presses.

The cause is missing information and not a wrong calculation. The kernel can supply that information: the ioctl JSIOCGBTNMAP fills an array that gives the input code for each button number. It is the counterpart of the axis map that the reader already uses. The input codes 0x220 to 0x223 stand for direction pad up, down, left and right, so a pad of this type can be recognised without any table of device names.

The natural place to translate is CJoystickState, but that struct has no room for button codes, and its header is shared with the tests and the script functions. I therefore leave the struct alone and express the direction pad in terms it already has. When a stick has the four buttons and no hat axis, AddButtonHat appends two axes to its state, with the codes kAbsHat0X and kAbsHat0Y. JoystickReadingOf sets kJoyCapsHasPov and kJoyCapsPov4Dir when either hat axis is present, and it works from the sign of each value, so it needs no new logic.

The alternative is to compute the point of view in ReadJoystick from m_nButtonBits. I decide against it for two reasons. It would need a second copy of the mapping from directions to angles, and m_nButtonBits holds only buttons 0 to 31. A device can number its direction buttons above 31, and then the bits would never show them. CButtonHat therefore keeps its own record of which directions are held, taken from the events themselves.

That means two functions now read the same 8-byte events. I do not want the byte offsets and the masking of kEventInit written twice, so the decoding moves into EventAt, which returns a CStickEvent. ApplyJoystickEvents uses it with the same bounds as before: an axis event needs a number below m_nAxes, and a button event needs a number below both m_nButtons and 32. Its result for any given state and bytes is unchanged, which matters because the fuzz target and the unit tests call it directly.

Take a pad with 6 axes, none of them a hat, and 17 buttons, where numbers 13, 14, 15 and 16 are up, down, left and right. The player presses right, so the device sends value 1, type 0x01, number 16. Under the present code bit 16 of m_nButtonBits is set, giving 0x10000, and m_nPov stays 65535. Under the new code the bit is set in the same way, and axis 6, which carries the code kAbsHat0X, takes the value 32767. With axis 7 at 0, the reading is 9000, the value the header documents for right.

If the player also presses up, number 13 arrives with value 1. The present code only adds that bit, so m_nButtonBits becomes 0x12000 and m_nPov is still 65535. With the new code axis 7 becomes -32767, because up is negative Y, and the point of view is 4500, halfway between ahead and right. When both buttons are released, both axes return to 0 and the point of view returns to 65535.

Opposite directions held together need a defined result. HatAxisValue subtracts the negative side from the positive side, so left and right together give 0 on that axis, as if neither were pressed. Because each button's held flag is stored separately, releasing left while right is still down immediately gives 32767. Storing only the latest direction would lose that.

A real hat has to win. HasHatAxis looks through the codes of the axes the stick has, and if it finds either hat code, AddButtonHat does nothing. Otherwise a device that has both would end up with two sources for one point of view. I also require all four direction buttons, since a hat that can never point one way would be a misleading capability to report. Finally, two free places are needed below kMaxAxes, so a stick with 63 or 64 axes is left as it is.

The appended axes cannot collide with events from the device. The kernel numbers a stick's axes from 0 up to the count it reported, and the new axes come after that count. m_nAxes is higher by two for such a pad, but CJoystickReading has no axis count, so callers of ReadJoystick do not see the difference. m_nButtons and m_nButtonBits keep their meaning, and a script that already reads the direction pad as buttons continues to work.

If JSIOCGBTNMAP fails, the stick should still open. The axis and button counts are essential, but the button map only adds the point of view, so I treat a failure as a stick without direction buttons. On success the call returns a non-negative number, so the test is for >= 0. The map array has KEY_MAX - BTN_MISC + 1 entries, the size the ioctl expects, and only the first nButtons of them are searched.

The order inside DrainStick matters. ApplyJoystickEvents says how many bytes of m_pending it used, and those bytes are erased on the next line. ApplyHatEvents has to run between the two, and it receives exactly the first nUsed bytes. A cut-off last event is therefore left for the next read by both functions, and no event is applied twice. A direction that is already held when the stick is opened is also covered, since EventAt removes the kEventInit mark from the initial report.

For tests, the existing checks on ApplyJoystickEvents and JoystickReadingOf should pass unchanged, and they pin down the moved decoding. One useful addition is a state whose last two axes carry the hat codes after several ordinary axes, with values of -32767, 0 and 32767, checked against the expected angles. That is exactly the state the new code builds.

The detection itself depends on a real device file, and SetJoystickSource replaces the kernel's devices entirely, so a test that goes through it does not reach this code. It still has to be checked with a pad of this kind or with a virtual input device. The cases to try there are each single direction, one diagonal, two opposite buttons together, and a stick with a real hat that must read as it does today.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr size_t kEventSize = 8;
+// How many entries the device's button map has.
+constexpr size_t kButtonMapSize = KEY_MAX - BTN_MISC + 1;
 constexpr uint8_t kEventButton = 0x01;
 constexpr uint8_t kEventAxis = 0x02;
 constexpr uint8_t kEventInit = 0x80;
@@ -38,17 +40,88 @@
 constexpr uint8_t kAbsX = 0x00, kAbsY = 0x01, kAbsZ = 0x02, kAbsRx = 0x03, kAbsRy = 0x04,
                   kAbsRz = 0x05, kAbsThrottle = 0x06, kAbsRudder = 0x07, kAbsHat0X = 0x10,
                   kAbsHat0Y = 0x11;
+
+// The kernel's input codes of the four buttons of a direction pad.
+constexpr uint16_t kBtnDpadUp = 0x220, kBtnDpadDown = 0x221, kBtnDpadLeft = 0x222,
+                   kBtnDpadRight = 0x223;
+
+// One of the device's events without its time; the type is free of the kEventInit mark.
+struct CStickEvent {
+    int16_t m_nValue = 0;
+    uint8_t m_nType = 0;
+    uint8_t m_nNumber = 0;
+};
+
+// The event at the offset, from which at least kEventSize bytes must remain.
+CStickEvent EventAt(std::span<const uint8_t> bytes, size_t nOffset) {
+    const uint8_t* p = bytes.data() + nOffset;
+    CStickEvent event;
+    event.m_nValue = int16_t(uint16_t(p[4] | (p[5] << 8)));
+    event.m_nType = uint8_t(p[6] & ~kEventInit);
+    event.m_nNumber = p[7];
+    return event;
+}
+
+struct CDirectionButton {
+    uint8_t m_nNumber = 0;
+    bool m_bHeld = false;
+};
+
+// The direction pad of a stick that reports it as four buttons and has no hat. The stick's state
+// carries it as two more axes, which have the input codes of a hat.
+struct CButtonHat {
+    CDirectionButton m_up, m_down, m_left, m_right;
+    uint32_t m_nAxisX = 0;  // the places of the two axes in the state
+    uint32_t m_nAxisY = 0;
+};
 
 // A stick kept open between reads: the device's events only tell changes.
 struct COpenStick {
     int m_fd = -1;
     CJoystickState m_state;
     std::vector<uint8_t> m_pending;
+    std::optional<CButtonHat> m_hat;
 };
 
 std::mutex g_mutex;
 JoystickSource g_source;
 std::map<uint32_t, COpenStick> g_open;
+
+bool HasHatAxis(const CJoystickState& state) {
+    auto first = state.m_axisCodes.begin();
+    return std::any_of(first, first + state.m_nAxes, [](uint8_t nCode) {
+        return nCode == kAbsHat0X || nCode == kAbsHat0Y;
+    });
+}
+
+// The number of the button with the input code, or nothing when the stick has no such button.
+std::optional<uint8_t> ButtonNumberOf(std::span<const uint16_t> buttonCodes, uint16_t nCode) {
+    auto it = std::find(buttonCodes.begin(), buttonCodes.end(), nCode);
+    if (it == buttonCodes.end()) return std::nullopt;
+    return uint8_t(it - buttonCodes.begin());
+}
+
+// Gives the state the axes of a hat when the stick has the four direction buttons instead of one.
+// A real hat wins; an incomplete set of buttons stays plain buttons.
+std::optional<CButtonHat> AddButtonHat(CJoystickState& state,
+                                       std::span<const uint16_t> buttonCodes) {
+    if (HasHatAxis(state) || state.m_nAxes + 2 > CJoystickState::kMaxAxes) return std::nullopt;
+    std::optional<uint8_t> up = ButtonNumberOf(buttonCodes, kBtnDpadUp);
+    std::optional<uint8_t> down = ButtonNumberOf(buttonCodes, kBtnDpadDown);
+    std::optional<uint8_t> left = ButtonNumberOf(buttonCodes, kBtnDpadLeft);
+    std::optional<uint8_t> right = ButtonNumberOf(buttonCodes, kBtnDpadRight);
+    if (!up || !down || !left || !right) return std::nullopt;
+    CButtonHat hat;
+    hat.m_up.m_nNumber = *up;
+    hat.m_down.m_nNumber = *down;
+    hat.m_left.m_nNumber = *left;
+    hat.m_right.m_nNumber = *right;
+    hat.m_nAxisX = state.m_nAxes++;
+    hat.m_nAxisY = state.m_nAxes++;
+    state.m_axisCodes[hat.m_nAxisX] = kAbsHat0X;
+    state.m_axisCodes[hat.m_nAxisY] = kAbsHat0Y;
+    return hat;
+}
 
 bool OpenStick(uint32_t nJoystick, COpenStick& stick) {
     std::string strPath = "/dev/input/js" + std::to_string(nJoystick);
@@ -66,7 +139,31 @@
     stick.m_state.m_nAxes = std::min<uint32_t>(nAxes, CJoystickState::kMaxAxes);
     stick.m_state.m_nButtons = nButtons;
     for (uint32_t i = 0; i < stick.m_state.m_nAxes; ++i) stick.m_state.m_axisCodes[i] = axisMap[i];
+    // A stick that does not tell its button map is read all the same, its buttons as plain ones.
+    std::array<uint16_t, kButtonMapSize> buttonMap{};
+    if (ioctl(fd, JSIOCGBTNMAP, buttonMap.data()) >= 0)
+        stick.m_hat = AddButtonHat(stick.m_state, std::span(buttonMap).first(nButtons));
     return true;
+}
+
+// Opposite directions held together cancel out.
+int16_t HatAxisValue(const CDirectionButton& negative, const CDirectionButton& positive) {
+    return int16_t((int(positive.m_bHeld) - int(negative.m_bHeld)) * 32767);
+}
+
+// Follows the direction buttons through whole events and sets the hat's axes to match. The held
+// buttons are kept here since the state's button bits end at button 31.
+void ApplyHatEvents(COpenStick& stick, std::span<const uint8_t> bytes) {
+    if (!stick.m_hat) return;
+    CButtonHat& hat = *stick.m_hat;
+    for (size_t nAt = 0; bytes.size() - nAt >= kEventSize; nAt += kEventSize) {
+        CStickEvent event = EventAt(bytes, nAt);
+        if (event.m_nType != kEventButton) continue;
+        for (CDirectionButton* pButton : {&hat.m_up, &hat.m_down, &hat.m_left, &hat.m_right})
+            if (pButton->m_nNumber == event.m_nNumber) pButton->m_bHeld = event.m_nValue != 0;
+    }
+    stick.m_state.m_axisValues[hat.m_nAxisX] = HatAxisValue(hat.m_left, hat.m_right);
+    stick.m_state.m_axisValues[hat.m_nAxisY] = HatAxisValue(hat.m_up, hat.m_down);
 }
 
 // Reads what the device has queued since the last read.
@@ -77,6 +174,7 @@
         if (n > 0) {
             stick.m_pending.insert(stick.m_pending.end(), buffer, buffer + n);
             size_t nUsed = ApplyJoystickEvents(stick.m_state, stick.m_pending);
+            ApplyHatEvents(stick, std::span<const uint8_t>(stick.m_pending).first(nUsed));
             stick.m_pending.erase(stick.m_pending.begin(), stick.m_pending.begin() + nUsed);
             continue;
         }
@@ -111,15 +209,14 @@
 size_t ApplyJoystickEvents(CJoystickState& state, std::span<const uint8_t> bytes) {
     size_t nUsed = 0;
     for (; bytes.size() - nUsed >= kEventSize; nUsed += kEventSize) {
-        const uint8_t* p = bytes.data() + nUsed;
-        int16_t nValue = int16_t(uint16_t(p[4] | (p[5] << 8)));
-        uint8_t nType = uint8_t(p[6] & ~kEventInit);
-        uint8_t nNumber = p[7];
-        if (nType == kEventAxis && nNumber < state.m_nAxes) {
-            state.m_axisValues[nNumber] = nValue;
-        } else if (nType == kEventButton && nNumber < state.m_nButtons && nNumber < 32) {
-            uint32_t nBit = 1u << nNumber;
-            state.m_nButtonBits = nValue ? state.m_nButtonBits | nBit : state.m_nButtonBits & ~nBit;
+        CStickEvent event = EventAt(bytes, nUsed);
+        if (event.m_nType == kEventAxis && event.m_nNumber < state.m_nAxes) {
+            state.m_axisValues[event.m_nNumber] = event.m_nValue;
+        } else if (event.m_nType == kEventButton && event.m_nNumber < state.m_nButtons &&
+                   event.m_nNumber < 32) {
+            uint32_t nBit = 1u << event.m_nNumber;
+            state.m_nButtonBits =
+                event.m_nValue ? state.m_nButtonBits | nBit : state.m_nButtonBits & ~nBit;
         }
     }
     return nUsed;
@@ -188,7 +285,8 @@
         if (present[size_t(axis)]) reading.m_nCaps |= nCap;
     if (bHatX || bHatY) {
         reading.m_nCaps |= kJoyCapsHasPov | kJoyCapsPov4Dir;
-        // Up is negative Y; the eight directions of a hat, clockwise from ahead.
+        // Up is negative Y; the eight directions of a hat, clockwise from ahead. A direction pad
+        // made of buttons comes as the same two axes, see CButtonHat.
         int nX = nHatX < 0 ? -1 : nHatX > 0 ? 1 : 0;
         int nY = nHatY < 0 ? -1 : nHatY > 0 ? 1 : 0;
         constexpr uint32_t kPov[3][3] = {
